The radial sample points in the Lamm solver tests are built by adding a step repeatedly, so rounding decides whether the last radius is sampled. With the default step of 0.0002 cm, a profile meant to span the whole cell stops one step short of the bottom. The loops that are written to end before 7.15 cm sample that radius anyway. The sampled range should include both of its ends for the steps in use, and the tests should confirm this. The boundary and plateau test should also check that material accumulates at the bottom.

ProfilesAt collects its radii by starting at cell.Meniscus and adding step until r exceeds cell.Bottom. The loops for the convergence points and for the two-component sum work the same way, from 5.95 with the condition r < 7.15. Neither 0.0002, 0.01 nor 0.05 is exact in binary, and every addition rounds once more. By the last step the running sum differs slightly from the intended end, and the comparison with that end depends on the sign of the difference.

The default profile shows the worst outcome. Going from 5.9 to 7.2 in steps of 0.0002 takes 6500 additions. Each addition rounds upwards by a little under half a unit in the last place, so the final sum lands about 2.7e-12 above 7.2. The condition r <= cell.Bottom then fails, and the profile holds 6500 radii ending near 7.1998. With a step of 0.01 over the same cell, the rounding goes the other way: the sum is about 3e-14 below 7.2 and the bottom is kept. The same loop therefore covers the cell or misses its end depending only on the step.

The strict comparisons in the other two loops are misleading in the opposite direction. From 5.95 in steps of 0.01, the value after 120 additions is about 2.6e-14 below 7.15, so r < 7.15 still holds and 121 radii are used. With steps of 0.05, the value after 24 additions is also just below 7.15, which gives 25 radii. A reader would conclude that 7.15 is excluded, although it is effectively sampled today. I want to keep that point, because removing it would narrow what those tests examine.

I prefer one function that takes both ends and a step, rounds the range to a whole number of intervals with std::lround, and computes each radius from its index. Adding half a step to each loop bound would also work, but it leaves the accumulated drift in place and has to be repeated correctly in each loop. Deriving the interval count once removes the dependence on rounding, and the call states plainly that both ends belong to the range.

The last radius has to be the given end itself, not a computed value. The solver's interface defines the concentration as 0 outside the cell, so a final radius one rounding error above cell.Bottom could read as 0 instead of the accumulated concentration. Appending the end unchanged avoids this. The first radius is exact as well, because index 0 adds zero to the start. If a range is not a multiple of the step, the spacing adjusts slightly; the ranges used here are all multiples.

With these rules the default profile has 6501 radii, from exactly 5.9 to exactly 7.2, and the 0.01 step gives 131 radii over the same cell. The convergence range keeps its 121 radii and the two-component range keeps its 25, each now ending at exactly 7.15. Those radii move only by rounding errors, so the comparisons made on them should be unaffected in practice.

Once the bottom is in the profile, the boundary and plateau test can use it. I want it to require that the last radius equals cell.Bottom and that the concentration there exceeds the plateau value. The second requirement follows from the zero-flux condition: with positive sedimentation, diffusion at the bottom has to balance the outward transport, so the concentration rises towards that end. I compare only with the plateau, because the height of the accumulation depends strongly on the diffusion coefficient and this test has no exact value for it.

The sampling also deserves a direct test, since a missing end radius does not make a solver check fail by itself. It should cover the four combinations of range and step used here, with the expected count, exact equality at both ends and a spacing that matches the step to 1e-12. The count matters because equal ends alone would not reveal a skipped or duplicated radius. The existing tolerances on the plateau, the equivalent boundary and the midpoint can stay as they are.

@@ -25,6 +25,35 @@
 }
 
 double SedimentationRate(const CellCase& cell, double s) { return s * 1e-13 * Omega2(cell.Rpm); }
+
+// Evenly spaced radii from `from` to `to`, both included; the spacing is `step`, adjusted so
+// that a whole number of intervals fits. Each radius comes from its index: with a running sum
+// the rounding would decide whether the last one is sampled.
+std::vector<double> EvenRadii(double from, double to, double step) {
+  const long intervals = std::lround((to - from) / step);
+  std::vector<double> radii;
+  for (long i = 0; i < intervals; ++i) radii.push_back(from + i * (to - from) / intervals);
+  radii.push_back(to);  // exactly: beyond the bottom the solution is 0
+  return radii;
+}
+
+// The ranges and steps of the tests below.
+TEST(EvenRadii, HoldBothEndsOfTheRange) {
+  struct Range {
+    double From, To, Step;
+    std::size_t Count;
+  };
+  for (const Range& range : {Range{5.9, 7.2, 0.0002, 6501}, Range{5.9, 7.2, 0.01, 131},
+                             Range{5.95, 7.15, 0.01, 121}, Range{5.95, 7.15, 0.05, 25}}) {
+    SCOPED_TRACE(range.Step);
+    const std::vector<double> radii = EvenRadii(range.From, range.To, range.Step);
+    ASSERT_EQ(radii.size(), range.Count);
+    EXPECT_EQ(radii.front(), range.From);
+    EXPECT_EQ(radii.back(), range.To);
+    for (std::size_t i = 1; i < radii.size(); ++i)
+      EXPECT_NEAR(radii[i] - radii[i - 1], range.Step, 1e-12);
+  }
+}
 
 struct MassCase {
   const char* Name;
@@ -75,7 +104,7 @@
   const CellCase& cell = GetParam().Cell;
   std::vector<SamplePoint> points;
   for (double t : {500.0, 1000.0})
-    for (double r = 5.95; r < 7.15; r += 0.01) points.push_back({r, t});
+    for (double r : EvenRadii(5.95, 7.15, 0.01)) points.push_back({r, t});
   const std::vector<double> u1 = SolveAt(cell, points, 1);
   const std::vector<double> u2 = SolveAt(cell, points, 2);
   const std::vector<double> u4 = SolveAt(cell, points, 4);
@@ -107,8 +136,7 @@
 std::vector<Profile> ProfilesAt(const CellCase& cell, const std::vector<double>& times,
                                 double step = 0.0002) {
   std::vector<SamplePoint> points;
-  std::vector<double> radii;
-  for (double r = cell.Meniscus; r <= cell.Bottom; r += step) radii.push_back(r);
+  const std::vector<double> radii = EvenRadii(cell.Meniscus, cell.Bottom, step);
   for (double t : times)
     for (double r : radii) points.push_back({r, t});
   const std::vector<double> c = SolveAt(cell, points);
@@ -157,6 +185,9 @@
     while (p.R[ip] < rp) ++ip;
     const double plateau = std::exp(-2.0 * sw2 * t);
     EXPECT_CLOSE(p.C[ip], plateau, 1e-5);
+    // The profile reaches the bottom, where the material piles up above the plateau.
+    EXPECT_EQ(p.R.back(), cell.Bottom);
+    EXPECT_GT(p.C.back(), plateau);
     // Equivalent boundary from the mass between the meniscus and the plateau point.
     double integral = 0.0;
     for (std::size_t i = 1; i <= ip; ++i)
@@ -187,7 +218,7 @@
   CellCase second = Cell(42000, 8.0, 4e-7);
   second.Components[0].Concentration = 0.5;
   std::vector<SamplePoint> points;
-  for (double r = 5.95; r < 7.15; r += 0.05) points.push_back({r, 1500.0});
+  for (double r : EvenRadii(5.95, 7.15, 0.05)) points.push_back({r, 1500.0});
   const std::vector<double> sum = SolveAt(both, points);
   const std::vector<double> one = SolveAt(Cell(42000, 4.3, 6.1e-7), points);
   const std::vector<double> two = SolveAt(second, points);
